The searches behind ConnectTransfers and ReadAllTransfers connect to the simulated ECU inside the environment of whichever test calls them first. That test is left with a restore point, an EEPROM file and possibly a moved clock that it never made, while later tests in the same process get the remembered count and a clean start. Its simulator settings also reach the search. Make the search independent of the calling test: its files and clock position should be untouched by the search, and its simulator variables should not influence the count. The counts returned must stay the same.

ConnectTransfers and ReadAllTransfers both answer a question about the simulated ECU: how many transfers a connect, or a whole read after a connect, needs. They answer it by trying one `drop:` value after another, and they keep the result in a function static. The search therefore runs in whichever test asks first, and later tests in the same process get the number without any search.

The trouble is where the tries run. The fixture's constructor points `TMPDIR`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `SERQOR_SIM_EEPROM` into the test's own folder, and the probe connects use exactly those values. A successful ConnectEcu with flags 0 keeps what it read as a restore point, and restore points live under `XDG_DATA_HOME`. So the probe that ends the search writes a restore point into the calling test's data folder, although the constructor's comment promises that each test sees only its own.

Take the numbers from the comment in ConnectTransfers, where `drop:31` is the first value that lets the connect succeed. Suppose a test asks for the count and then connects with `drop:30`, expecting the connect to fail and no restore point to exist. Under the present lines, if that test is the first caller, the `drop:31` probe has already left a restore point in its `data` folder. If another test asked earlier, the static already holds 30, no probe runs and the folder is empty. The same test sees two different states depending on order.

With the new lines, the `drop:31` probe writes its restore point into a temporary folder that disappears when the try ends. The test then finds an empty `data` folder in both cases, and the count is still 30. ReadAllTransfers has the same fault, because each of its tries that gets past the connect keeps a restore point unless the newest one already holds the same text.

The EEPROM and the clock follow the same pattern. The probes use the test's `eeprom.bin`, so the file can exist before the test has connected at all. The installed clock is the test's TManualClock, which any Sleep advances, so a connect that waits moves it. I have not checked how long a connect sleeps, but the position of the clock should not depend on it in any case.

Influence also runs the other way. If a test sets `SERQOR_SIM_IDENT` to something the program does not accept before the first search, no probe would be expected to connect, and ConnectTransfers would go through all its values and return 0. The count is meant to describe the ordinary simulated ECU, so the probes should start from cleared variables, as a test itself does.

I considered passing WithoutRestorePoint to the probe connects. That would stop the restore point, but it would leave the EEPROM file, the clock and the inherited simulator variables as they are. It would also make the probe a different connect from the one whose transfers are being counted. I would rather keep the same call with the same flags and change only its surroundings. Running the search once in the constructor is no better, because every test would then pay for a number that few of them need.

So each try gets a small scope object, TProbeScope. It makes its own TTempDir, saves and clears the listed variables, points the paths into its folder, and undoes all this when it ends. The fixture already does the same work for a test, so I move that work into three local functions: TakeVariables, PutBackVariables and UseFolder. The constructor and destructor then share them with the scope, and the list of variables and the folder layout each stay in one place.

The order of the scope's members matters. The temporary folder is declared first, so it is created while `TMPDIR` still has the test's value and therefore sits in the test's own temporary folder, not in the system's. Being first, it is also destroyed last, after the variables are back. The saved variables are taken after the folder exists and before UseFolder overwrites them.

For the clock I save the tick count and set it back, and do not install a second clock. A test may have called UseSystemClock, and a table it still holds may have a worker sleeping on whatever clock is installed. A clock that lives only as long as one try could then be destroyed under that worker. Setting the test's own TManualClock back avoids this, and if the system clock is installed, the call merely gives the unused manual clock the value it already had.

In ConnectTransfers the scope goes at the top of the loop body, ahead of SetEnv and ahead of `probe`. The probe is declared later, so it is destroyed while the scope's folder and variables are still in place. The `SERQOR_SIM_FAULTS` value set for the try is put back with the rest. After the loop the existing `unsetenv` still drops any fault the test had set, whether or not a search ran. I keep that, since callers set their own `drop:` value after asking for the count, and a comment now says why the call is still needed.

ReadAllTransfers needs a little more care because it probes through the `table` member. A table the test already holds is now reset before the first scope begins, so it is destroyed with the test's environment still in force, the same principle the destructor states. Each probe table is reset at the end of its try, before its folder goes. Afterwards `table` is empty on every call, as it is today. The first try may also start the connect search from inside a scope; that only nests one scope in another, and the inner one puts back the values of the outer one.

Each probe now meets a fresh simulated EEPROM, where the present probes share one file. That matches what a test meets on its first connect, so it should not alter the counts. They are still found by the same `drop:` values in the same order, with the same rule for storing the result. The cost is one temporary folder for each try, which is small beside building a table and connecting it.

A test should pin down that the order no longer matters. It could note `clock.TickCount()`, call ConnectTransfers in a fresh fixture, and check that the tick count is unchanged and that neither `data` nor `eeprom.bin` exists in `dir`. This is only meaningful when the search really runs, so the test has to be the first caller in its process. A second check could set `SERQOR_SIM_IDENT` before the first call and expect a count above 0. The existing link-loss tests already exercise the counts themselves.

@@ -3,8 +3,10 @@
  * drive the simulated ECU. The constructor saves and clears each listed variable, then points the
  * temporary, config, data and EEPROM paths into the test's folder and installs the manual clock.
  * The destructor undoes this in reverse. ConnectTransfers and ReadAllTransfers keep their result
- * in a function static, so the search runs again only while that result is still zero. EcuByte and
- * SetEcuByte reach the link directly while holding the connection's link lock.
+ * in a function static, so the search runs again only while that result is still zero. Each try of
+ * a search has a folder of its own, so the test that happens to run it finds its own files and
+ * clock as they were. EcuByte and SetEcuByte reach the link directly while holding the
+ * connection's link lock.
  */
 #include "tests/device/DeviceFixture.h"
 
@@ -23,25 +25,72 @@
                                             "SERQOR_SIM_LATENCY_MS", "SERQOR_SIM_FAULTS", "SERQOR_SIM_TIME_MS",
                                             "TMPDIR",                "XDG_CONFIG_HOME",   "XDG_DATA_HOME"};
 
+using TSavedVariables = std::vector<std::pair<std::string, std::string>>;
+
+// Clears the listed variables and returns those that had a value.
+TSavedVariables TakeVariables()
+{
+    TSavedVariables saved;
+    for (const char* name : ChangedVariables) {
+        // The value is copied before unsetenv runs, since the pointer getenv returns need not
+        // outlive that call.
+        if (const char* value = std::getenv(name))
+            saved.emplace_back(name, value);
+        unsetenv(name);
+    }
+    return saved;
+}
+
+void PutBackVariables(const TSavedVariables& saved)
+{
+    for (const char* name : ChangedVariables)
+        unsetenv(name);
+    // Only variables that had a value are set again; the others stay unset.
+    for (const auto& [name, value] : saved)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Points the temporary, config, data and EEPROM paths into `folder`.
+void UseFolder(const std::filesystem::path& folder)
+{
+    // The temporary folder of saves is there too, so that what a save leaves behind is seen.
+    std::filesystem::create_directory(folder / "tmp");
+    setenv("TMPDIR", (folder / "tmp").c_str(), 1);
+    setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
+    // Restore points too: each test sees only its own.
+    setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
+    setenv("SERQOR_SIM_EEPROM", (folder / "eeprom.bin").c_str(), 1);
+}
+
+// The surroundings of one try of a transfer search: a folder and variables of its own. At its end
+// the test's variables and the position of its clock are put back and the folder is removed.
+class TProbeScope {
+public:
+    explicit TProbeScope(TManualClock& clock)
+        : clock_(clock), ticks_(clock.TickCount()), saved_(TakeVariables())
+    {
+        UseFolder(dir_.Path());
+    }
+    ~TProbeScope()
+    {
+        PutBackVariables(saved_);
+        clock_.Set(ticks_);
+    }
+
+private:
+    // First, so that it is made in the test's TMPDIR, before the variables are taken.
+    TTempDir dir_;
+    TManualClock& clock_;
+    std::uint32_t ticks_;
+    TSavedVariables saved_;
+};
+
 } // namespace
 
 TDeviceTest::TDeviceTest()
-{
-    for (const char* name : ChangedVariables) {
-        // The value is copied into saved_ before unsetenv runs, since the pointer getenv returns
-        // need not outlive that call.
-        if (const char* value = std::getenv(name))
-            saved_.emplace_back(name, value);
-        unsetenv(name);
-    }
-    // The temporary folder of saves is the test's own, so that what a save
-    // leaves behind is seen.
-    std::filesystem::create_directory(dir / "tmp");
-    SetEnv("TMPDIR", (dir / "tmp").string());
-    SetEnv("XDG_CONFIG_HOME", (dir / "config").string());
-    // Restore points too: each test sees only its own.
-    SetEnv("XDG_DATA_HOME", (dir / "data").string());
-    SetEnv("SERQOR_SIM_EEPROM", (dir / "eeprom.bin").string());
+    : saved_(TakeVariables())
+{
+    UseFolder(dir.Path());
     // The program's clock is the test's manual clock until UseSystemClock or the destructor clears
     // it.
     SetClock(&clock);
@@ -53,11 +102,7 @@
     // and environment.
     table.reset();
     SetClock(nullptr);
-    for (const char* name : ChangedVariables)
-        unsetenv(name);
-    // Only variables that had a value are set again; the others stay unset.
-    for (const auto& [name, value] : saved_)
-        setenv(name.c_str(), value.c_str(), 1);
+    PutBackVariables(saved_);
 }
 
 void TDeviceTest::SetEnv(const char* name, const std::string& value)
@@ -103,12 +148,16 @@
     // Tries drop:1, drop:2 and so on up to 499: if drop:31 is the first that lets the connect
     // succeed, the result is 30. If none succeeds, it returns 0.
     for (int allowed = 1; transfers == 0 && allowed < 500; ++allowed) {
+        // Before the probe, so that the probe is destroyed while its folder still exists.
+        const TProbeScope scope(clock);
         SetEnv("SERQOR_SIM_FAULTS", "drop:" + std::to_string(allowed));
         std::string error;
         auto probe = TSerialDataModule::Create({}, error);
         if (probe && probe->ConnectEcu(TSerialDataModule::UsbPort, 0))
             transfers = allowed - 1;
     }
+    // The scopes put back a fault the test had set; it is dropped on every call, so that what the
+    // caller finds does not depend on whether the search ran.
     unsetenv("SERQOR_SIM_FAULTS");
     // The probe connects showed progress windows and the busy cursor, and these are cleared so the
     // test starts with empty records.
@@ -120,12 +169,17 @@
 int TDeviceTest::ReadAllTransfers()
 {
     static int transfers = 0;
+    // A table the test holds goes before the search, while the test's environment is in force.
+    table.reset();
     // Each try builds a fresh table through CreateConnectedDroppingAfter. The first `allowed`
     // whose read-all succeeds is stored as it is, not less one.
-    for (int allowed = 1; transfers == 0 && allowed < 500; ++allowed)
+    for (int allowed = 1; transfers == 0 && allowed < 500; ++allowed) {
+        const TProbeScope scope(clock);
         if (CreateConnectedDroppingAfter(allowed) && table->ReadAllFromEcu())
             transfers = allowed;
-    table.reset();
+        // The try's table goes before its folder does.
+        table.reset();
+    }
     unsetenv("SERQOR_SIM_FAULTS");
     ui.messages.clear();
     ui.progressWindows.clear();
